Closing the window ends the run without writing the screenshot that was asked for, and the exit status says nothing about it. A run ended by closing the window should save its screenshot too, and a failed save should be reported as it is for other endings, so that scripts can rely on the file.

The main loop can leave in two ways. When the run ends after a frame, because the monitor says so or a limit is reached, the code calls SaveRendererPixels before RenderPresent and turns a status of 0 into kScreenshotFailedStatus if the save fails. When status is already set once the events are polled, which is what closing the window does, the loop breaks at once. That break comes before the save, so options.screenshot is ignored. RunOptions describes the screenshot as a PNG written when the run ends, and closing the window is an ordinary way to end a run.

Saving at the break alone is not enough. At that point the previous pass has already called RenderPresent, and the back buffer is undefined after a present. The close path therefore has to call renderer.DrawFrame() first and then read the pixels. I could instead move the save behind the loop and always redraw there, but the runtime flushes destroys and switches scenes after its draw slot, so a redraw might differ from the frame that a normal ending saves today. I keep that ending as it is and redraw only on the close path, and only when a screenshot is wanted. Both paths share one lambda, so the status rule is written once.

Take a screenshot path of end.png and a window closed with status 0. Today the loop breaks, no file appears and status stays 0. With the change the scene is drawn again, end.png is written and status stays 0. If the path lies in a folder that does not exist, status is 0 today and becomes kScreenshotFailedStatus, which is 4. A status that is already nonzero is kept in both cases.

If the window closes before the first frame, the picture shows whatever scene is loaded by then; that DrawFrame copes with a scene whose Starts have not run is probable but still has to be checked. A test should push a quit event with a screenshot path set and expect the file, then repeat it with a missing folder and expect status 4. A close without a screenshot path should draw nothing extra.

@@ -135,6 +135,12 @@
     long frames = 0;
     double seconds = 0.0;  // of the run, paused or not
     std::optional<int> status;
+    // Saves what is drawn but not yet presented as the screenshot asked for; a failure shows in the
+    // status of a run that went well.
+    const auto saveScreenshot = [&] {
+        if (!SaveRendererPixels(sdlRenderer.get(), options.screenshot) && *status == 0)
+            status = kScreenshotFailedStatus;
+    };
     auto last = Clock::now();
     while (!status) {
         SDL_Event event;
@@ -148,7 +154,14 @@
             else
                 input.Handle(event);
         }
-        if (status) break;
+        if (status) {
+            // Closed between frames: the last one is already presented, so the scene is drawn again.
+            if (!options.screenshot.empty()) {
+                renderer.DrawFrame();
+                saveScreenshot();
+            }
+            break;
+        }
         const auto now = Clock::now();
         const double elapsed = replay.FrameSeconds(
             frames, std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds));
@@ -162,9 +175,7 @@
         if (!status && (replay.Over(frames) || monitor.LimitReached(seconds, frames, std::nullopt)))
             status = monitor.CutOff();
         // The last frame is saved before it is presented: afterwards the back buffer is undefined.
-        if (status && !options.screenshot.empty() &&
-            !SaveRendererPixels(sdlRenderer.get(), options.screenshot) && *status == 0)
-            status = kScreenshotFailedStatus;
+        if (status && !options.screenshot.empty()) saveScreenshot();
         engine::Sdl().RenderPresent(sdlRenderer.get());
         if (!vsync) {
             const double spent = std::chrono::duration<double>(Clock::now() - now).count();
